When unsynced data is dropped on a crash, FaultyIo can leave files at the wrong length, because its unsynced state stops matching the files. Syncing a descriptor whose file was removed or replaced marks the new file of that name as durable. Renaming a folder loses the state of files inside it, and renaming a file onto itself loses its state. A file truncated below its synced length can grow again on a crash. Missing fsyncs then go unnoticed. The state should stay right in these cases, and traces should show the new path for descriptors inside a renamed folder.

FaultyIo keeps two records by path: `openFiles_` says which path a descriptor belongs to, and `unsynced_` says which length a file falls back to if a crash drops its unsynced data. This model exists to make a missing fsync visible in a test. If an entry disappears too early or sits under a stale name, the crash leaves the file intact and the test passes when it should fail.

The cause shared by most of these cases is that a path stands in for a file. On POSIX the two separate easily: a descriptor stays usable after its file is removed or replaced, while the name can pass to a different file. `rename` moves descriptors from `from` to `to`, but it leaves alone the descriptors already open on the old `to`. `remove` erases the unsynced entry and does not touch descriptors at all. In both cases an old descriptor goes on claiming a name that is no longer its own.

Suppose descriptor 5 is open on `data`, and `data.tmp` receives 40 bytes without an fsync, so its entry is 0. Renaming `data.tmp` to `data` moves that 0 to `data`. If `fsync(5)` now succeeds, it syncs the replaced file, yet the present code runs `unsynced_.erase("data")`. A later crash therefore leaves all 40 bytes of the new file in place. With the new code, descriptor 5 no longer counts for `data`, the entry of 0 survives the fsync, and the crash empties the file as it should.

I can't simply drop such a descriptor from `openFiles_`. The descriptor is still open, and that map is what lets the backend release descriptors on a crash, so dropping the entry would probably leak it. Instead, I keep the entry and mark it with a leading NUL byte. A POSIX path cannot contain that byte, so a marked entry never equals a real path. A readable suffix would be friendlier in a debugger, but a real file could carry the same suffix. A separate set of unlinked descriptors would need a new class member, and the existing map can already hold this information.

The marker must not leak into traces or messages, so `fdName` strips it and returns the name the descriptor had. `close` currently builds its display name by hand from the map entry, which would put the NUL byte into the trace. It can call `fdName` instead, which gives the same text for ordinary and unknown descriptors. The iterator in `close` is still needed for erasing the entry, and the check of `crashed_` before it is used again stays where it is.

For the bookkeeping itself I want a separate lookup, `livePath`, which returns the path only when the descriptor's file still has it. `write` records a fallback length only through that lookup, and `fsync` clears one only through it. One side effect is that an unknown descriptor no longer creates an entry under a made-up name such as `fd 7`. That is right, because such a name was never a path and a crash has no business truncating it. The pointer from `livePath` refers into the map, so I use it only right after the lookup and never keep it across a crash.

Folder renames are a second way for the records to go stale. `rename` looks up exactly `from`, so with 30 unsynced bytes in `d/x` and an entry of 0, renaming `d` to `e` leaves the entry under `d/x`. The crash then aims at a path that no longer exists, and `e/x` keeps its 30 bytes. The new code rewrites each key that equals `from` or starts with `from` followed by a slash, so the entry becomes `e/x` with length 0. Including the slash matters: renaming `d` must not affect `data`.

Descriptors need the same rewrite, otherwise an fsync through a descriptor opened as `d/x` would fail to clear the entry for `e/x`. As a consequence, later traces for that descriptor show `e/x`, just as they already show the new name after a plain file rename. I build the rewritten `unsynced_` in a fresh map, because changing keys while iterating over the same map is easy to get wrong. Marked entries start with NUL, so the rewrite passes them by, and they keep their old display name.

Renaming a path onto itself needs its own check. Today `unsynced_.erase(to)` removes the entry first, and the following search for `from` then finds nothing, so a successful no-op makes unsynced data look durable. With the new marking, it would also wrongly detach the file's own descriptors. Skipping the bookkeeping when `from` equals `to` solves both. The call to the inner backend still happens, so numbering and scripted faults behave as before.

`truncate` is the last place where the record and the file drift apart. If a file was synced at 100 bytes and then written to, its entry is 100. Cutting it to 40 through this backend leaves that entry alone, and since a POSIX truncate also extends files, a crash would bring the file back to 100 bytes with zeros at the end. Lowering an existing entry to the smaller of its value and the new size keeps the file at 40. I do this only after a successful truncate and never raise an entry, because an unsynced extension is no more durable than an unsynced write.

Failures should leave the records as they were: a rename, remove or truncate that the inner backend refuses must not detach anything or change a length. The ordinary save sequence of writing a temporary file, syncing, closing and renaming it keeps its current result, because no old descriptor is involved and a synced file has no entry to move.

Tests should pin down the replaced-file case with the fsync on the old descriptor, and the same after a remove followed by creating the name again. Further cases are a folder rename with an open descriptor inside, both with and without an fsync afterwards, and a neighbour such as `data` next to `d`. A rename onto itself should keep the fallback length, and a truncate from 100 to 40 should still give 40 bytes after the crash. It is also worth checking that the trace of a detached descriptor shows its plain old name.

@@ -109,9 +109,35 @@
 }
 
 namespace {
+// First byte of the entry of a descriptor whose file was removed or replaced. No path can hold
+// this byte, so a marked entry never matches one.
+constexpr char kUnlinked = '\0';
+
+bool isUnlinked(const std::string& entry) { return !entry.empty() && entry[0] == kUnlinked; }
+
+void unlinkDescriptors(std::map<int, std::string>& open, const std::string& gone) {
+  for (auto& [fd, path] : open)
+    if (path == gone) path.insert(path.begin(), kUnlinked);
+}
+
+// The path after `from` is renamed to `to`; whatever lies inside a renamed folder moves along.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  if (path.compare(0, from.size() + 1, from + "/") == 0) return to + path.substr(from.size());
+  return path;
+}
+
+// The path whose unsynced length this descriptor affects, or null when its file has no name.
+const std::string* livePath(const std::map<int, std::string>& open, int fd) {
+  auto it = open.find(fd);
+  return it == open.end() || isUnlinked(it->second) ? nullptr : &it->second;
+}
+
+// For traces and messages only: an unlinked file is shown under its last name.
 std::string fdName(const std::map<int, std::string>& open, int fd) {
   auto it = open.find(fd);
-  return it == open.end() ? "fd " + std::to_string(fd) : it->second;
+  if (it == open.end()) return "fd " + std::to_string(fd);
+  return isUnlinked(it->second) ? it->second.substr(1) : it->second;
 }
 }  // namespace
 
@@ -149,9 +175,10 @@
   // The first write since a sync records the size before any new byte lands, which is the length a
   // crash returns to. Later writes must not overwrite it: a file synced at 100 bytes and then
   // grown by two writes of 50 still falls back to 100.
-  if (!unsynced_.count(path)) {
-    auto st = inner_->stat(path);
-    unsynced_[path] = st ? st.value().size : 0;
+  // A file without a name records nothing: a crash could only cut back whatever has the name now.
+  if (const std::string* live = livePath(openFiles_, fd); live && !unsynced_.count(*live)) {
+    auto st = inner_->stat(*live);
+    unsynced_[*live] = st ? st.value().size : 0;
   }
   if (tearSet_ && nth == tearNth_) {
     tearSet_ = false;
@@ -183,15 +210,15 @@
   if (auto s = admit(IoOp::Fsync, path); !s) return s;
   IoStatus r = inner_->fsync(fd);
   // Only a sync that really happened makes the content durable; after a failed one the file is
-  // still cut back on a crash.
-  if (r) unsynced_.erase(path);
+  // still cut back on a crash. Syncing a removed or replaced file says nothing about the one that
+  // has its name now.
+  if (const std::string* live = livePath(openFiles_, fd); r && live) unsynced_.erase(*live);
   return r;
 }
 
 IoStatus FaultyIo::close(int fd) {
   auto it = openFiles_.find(fd);
-  std::string path = it == openFiles_.end() ? "fd " + std::to_string(fd) : it->second;
-  IoStatus s = admit(IoOp::Close, path);
+  IoStatus s = admit(IoOp::Close, fdName(openFiles_, fd));
   // Must come before the iterator is used again: admit() may have entered the crash and cleared
   // the map it points into.
   if (crashed_) return s;  // the crash already released it
@@ -209,16 +236,15 @@
   // The target's old content is gone, so its fallback length goes too, and the source's takes its
   // place. A temporary file created and renamed without an fsync carries length 0, so a crash that
   // drops unsynced data empties the target. Descriptors follow the new name so that a later fsync
-  // clears the right entry.
-  if (r) {
+  // clears the right entry, while those open on the replaced file lose the name. A renamed folder
+  // takes the entries inside it along. Renaming a path onto itself changes nothing.
+  if (r && from != to) {
     unsynced_.erase(to);
-    if (auto it = unsynced_.find(from); it != unsynced_.end()) {
-      uint64_t len = it->second;
-      unsynced_.erase(it);
-      unsynced_[to] = len;
-    }
-    for (auto& [fd, path] : openFiles_)
-      if (path == from) path = to;
+    unlinkDescriptors(openFiles_, to);
+    std::map<std::string, uint64_t> moved;
+    for (const auto& [path, len] : unsynced_) moved[movedPath(path, from, to)] = len;
+    unsynced_ = std::move(moved);
+    for (auto& [fd, path] : openFiles_) path = movedPath(path, from, to);
   }
   return r;
 }
@@ -227,7 +253,11 @@
   if (auto s = admit(IoOp::Remove, path); !s) return s;
   if (readOnly_) return readOnlyFailure(path);
   IoStatus r = inner_->remove(path);
-  if (r) unsynced_.erase(path);
+  // Descriptors may outlive the name, which a new file can take over.
+  if (r) {
+    unsynced_.erase(path);
+    unlinkDescriptors(openFiles_, path);
+  }
   return r;
 }
 
@@ -251,7 +281,12 @@
 // state.
 IoStatus FaultyIo::truncate(const std::string& path, uint64_t size) {
   if (crashed_) return IoStatus::fail(IoErrc::Crashed, "crashed before truncate");
-  return inner_->truncate(path, size);
+  IoStatus r = inner_->truncate(path, size);
+  // The bytes past the cut are gone, so a crash must not fall back to a greater length: that would
+  // grow the file with zeros.
+  if (auto it = unsynced_.find(path); r && it != unsynced_.end())
+    it->second = std::min(it->second, size);
+  return r;
 }
 
 }  // namespace rt
